When a socket call fails, LastSocketErrorText gives only the system message and the error number. The same number can come from different steps, so a failed ListenLoopback does not show whether the socket could not be opened, bound or put into listening. A refused connection does not show which address was tried. SetNonBlocking and BoundPort report failure but leave an older error in place, which misleads whoever prints it. The text should name the failed Winsock call and, for connecting, binding and listening, the IPv4 address and port. Error numbers from LastSocketError should keep their meaning.

The error state in this file is one thread_local int, lastError. Remember copies WSAGetLastError into it, and LastSocketErrorText turns the number into a system message followed by the number in parentheses. The number is correct, but nothing else about the failure survives. By the time someone reads the text, the knowledge of which Winsock function failed is gone, although Remember was called right beside that function.

The listeners show the cost most clearly. Both ListenLoopback and ListenLoopbackAlone test bind and listen in a single condition, and a failure of either one leads to the same Remember call. An earlier failure of socket goes through another Remember call but leaves the same kind of record. WSAEADDRINUSE, for instance, is documented for both bind and listen, so the number alone does not settle which step went wrong. The text does not mention the port either.

There is a second weakness of the same kind. SetNonBlocking returns false when ioctlsocket fails, and BoundPort returns 0 when getsockname fails, but neither calls Remember. A caller who then prints LastSocketErrorText gets whatever failed earlier on that thread, or the message for code 0 if nothing did. Naming the failed call would make this worse if these two stayed silent, because the text would then name a definite but wrong function. They therefore have to record their failures as well.

I want the record to hold three things: the code, the name of the function that failed, and an optional target address. A small struct in place of the int does this, and I keep the name lastError for the variable. LastSocketError returns the code member, so for failures that are recorded today it returns the same number as before. The struct stays one per thread, for the reason that the existing comment gives.

The name is best passed by each call site, as an argument to Remember. The alternative is to let callers of this layer add their own prefix, but a caller of ListenLoopback cannot know whether bind or listen failed, so the information has to be captured here. I use the Winsock function names, such as recv and WSAPoll, because they are exact and can be looked up in the platform documentation.

Recording has to stay cheap. ReceiveSome and SendOnce also return -1 on a non-blocking socket that is simply not ready, and an event loop can hit that case constantly. So the operation is a pointer to a string literal and the target is a fixed char array, which means that recording allocates nothing. The text is only composed when LastSocketErrorText is called. An array of 32 characters is enough: the longest IPv4 address has 15 characters, the colon and a five-digit port add 6, and the terminator adds 1, which makes 22.

The order inside the recording functions matters. The code must be read before any further Winsock call, because such a call could replace the error. The variant that stores an address therefore calls Remember first and only then uses inet_ntop. For the same reason the listeners still record before closesocket. Remember also empties the target each time. Otherwise a recv failure after a failed connect would carry the address of the connect.

The address in a TcpEndpoint is raw bytes with a length, so I copy it into a sockaddr_in with memcpy instead of reading it through a cast pointer. If the length is too short for a sockaddr_in, or the family is not AF_INET, the target stays empty and the text names the function alone. The code and the operation are already stored at that point, so an address that cannot be formatted never costs the error itself.

The two listeners differ only in the socket option and in the backlog, which is 4 in ListenLoopback and 8 in ListenLoopbackAlone. Splitting the bind and listen condition in both would duplicate yet more code, so I move the shared steps into one helper that takes the option and the backlog. Each public function keeps its own option, backlog and explanatory comment. The order of socket, setsockopt, bind and listen stays as it is, and the socket is still closed after a failed bind or listen.

Take a connect to 127.0.0.1 on port 8080 where nothing listens. On an English system the text today is the system message about the target machine refusing the connection, followed by (error 10061). With the new record it begins with "connect 127.0.0.1:8080 failed: " and then continues with that same message and number. ConnectSocket still returns false, and LastSocketError still returns 10061. I put the new part in front, so the end of the text keeps its present form for anyone who looks for the number there.

Now take BoundPort on a socket that was opened but never bound, on a thread whose previous failure was the refused connect. getsockname fails with WSAEINVAL, which is 10022. Today BoundPort returns 0 and LastSocketError still says 10061. Afterwards it still returns 0, but LastSocketError says 10022 and the text starts with "getsockname failed: ". This is a visible change in the number, and it is intended. The comment above BoundPort says that no error is recorded, so it has to be corrected too.

Some edges remain. If nothing has failed on the thread, the operation is a null pointer, and LastSocketErrorText returns exactly what it returns today for code 0. A listener port outside the 16-bit range is still converted to u_short, so 70000 becomes 4464. The text shows 4464 because it is formatted from the address that was really passed to bind, which helps to expose such a mistake. With port 0 the text says 127.0.0.1:0, since that was the request.

Someone may compare the complete error text with a fixed string, and that comparison would now fail. It is probably rare, because the wording of system messages already depends on the language of the installation. It is still worth checking the places that print the text, since one that already puts its own "connect failed" in front would read a little repetitively. No public function signature changes, so callers compile as before.

A test can open ListenLoopbackAlone on port 0, read the port with BoundPort, and call ListenLoopbackAlone again for that port. The second call should return kInvalidSocket, and the text should start with bind, the loopback address and that port. A following ReceiveSome on an invalid handle should give a text that starts with "recv failed: " and contains no address. A further case should pin down that BoundPort and SetNonBlocking on an invalid handle replace an older error. These checks should look at the start of the text and at the number, and leave the system's wording alone.

@@ -2,6 +2,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,15 +12,72 @@
 namespace platform {
 namespace {
 
-// One value per thread, so a failure on one thread never hides another's. Success does not clear
+// Recording has to stay cheap, because a non-blocking socket that is not ready fails often. So this
+// holds a pointer to a literal and a fixed buffer, and the text is only composed on request.
+struct RecordedError {
+  int code = 0;
+  // The Winsock function that failed, always a string literal; null until the first failure.
+  const char* operation = nullptr;
+  // IPv4 address and port as "127.0.0.1:8080", or empty if the call has none to name.
+  char target[32] = {};
+};
+
+// One record per thread, so a failure on one thread never hides another's. Success does not clear
 // it: it means something only right after a call here that recorded a failure.
-thread_local int lastError = 0;
+thread_local RecordedError lastError;
 
 SOCKET Native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
 // Must run before any further Winsock call, which could replace the error; the listeners therefore
 // call it ahead of closesocket.
-void Remember() { lastError = WSAGetLastError(); }
+void Remember(const char* operation) {
+  lastError.code = WSAGetLastError();
+  lastError.operation = operation;
+  // An address left from an earlier failure does not belong to this one.
+  lastError.target[0] = '\0';
+}
+
+// Like Remember, for calls that were given an address. One that is not IPv4 is left out of the
+// record; the error itself is stored either way.
+void RememberWithAddress(const char* operation, const void* address, std::size_t length) {
+  Remember(operation);
+  sockaddr_in ipv4{};
+  if (length < sizeof ipv4) return;
+  // Copied because the bytes of an endpoint need not be aligned for a sockaddr_in.
+  std::memcpy(&ipv4, address, sizeof ipv4);
+  if (ipv4.sin_family != AF_INET) return;
+  char host[INET_ADDRSTRLEN] = {};
+  if (inet_ntop(AF_INET, &ipv4.sin_addr, host, sizeof host) == nullptr) return;
+  (void)std::snprintf(lastError.target, sizeof lastError.target, "%s:%u", host,
+                      static_cast<unsigned>(ntohs(ipv4.sin_port)));
+}
+
+// The part that both loopback listeners share. exclusivity is the socket option that decides
+// whether the port may be shared; it takes effect only when set before bind.
+SocketHandle ListenOnLoopback(int port, int exclusivity, int backlog) {
+  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) {
+    Remember("socket");
+    return kInvalidSocket;
+  }
+  BOOL yes = TRUE;
+  (void)setsockopt(s, SOL_SOCKET, exclusivity, reinterpret_cast<const char*>(&yes), sizeof yes);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<u_short>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    RememberWithAddress("bind", &address, sizeof address);
+    (void)::closesocket(s);
+    return kInvalidSocket;
+  }
+  if (::listen(s, backlog) != 0) {
+    RememberWithAddress("listen", &address, sizeof address);
+    (void)::closesocket(s);
+    return kInvalidSocket;
+  }
+  return static_cast<SocketHandle>(s);
+}
 
 }  // namespace
 
@@ -60,7 +118,7 @@
 SocketHandle OpenSocket(const TcpEndpoint& endpoint) {
   SOCKET s = ::socket(endpoint.family, endpoint.type, endpoint.protocol);
   if (s == INVALID_SOCKET) {
-    Remember();
+    Remember("socket");
     return kInvalidSocket;
   }
   return static_cast<SocketHandle>(s);
@@ -69,7 +127,7 @@
 bool ConnectSocket(SocketHandle socket, const TcpEndpoint& endpoint) {
   const auto* address = reinterpret_cast<const sockaddr*>(endpoint.address.data());
   if (::connect(Native(socket), address, static_cast<int>(endpoint.length)) == 0) return true;
-  Remember();
+  RememberWithAddress("connect", address, endpoint.length);
   return false;
 }
 
@@ -97,7 +155,7 @@
   int ready = ::select(0, &readable, nullptr, &failed, &limit);
   if (ready > 0) return WaitResult::Readable;
   if (ready == 0) return WaitResult::TimedOut;
-  Remember();
+  Remember("select");
   return WaitResult::Failed;
 }
 
@@ -106,7 +164,7 @@
 long long ReceiveSome(SocketHandle socket, void* buffer, std::size_t size) {
   int n = ::recv(Native(socket), static_cast<char*>(buffer), static_cast<int>(size), 0);
   if (n == SOCKET_ERROR) {
-    Remember();
+    Remember("recv");
     return -1;
   }
   return n;
@@ -116,20 +174,22 @@
 long long SendOnce(SocketHandle socket, const void* data, std::size_t size) {
   int n = ::send(Native(socket), static_cast<const char*>(data), static_cast<int>(size), 0);
   if (n == SOCKET_ERROR) {
-    Remember();
+    Remember("send");
     return -1;
   }
   return n;
 }
 
-int LastSocketError() { return lastError; }
-
+int LastSocketError() { return lastError.code; }
+
+// Reads "<call> [<address>:<port>] failed: <system message> (error <number>)". The address is there
+// only for calls that were given one.
 std::string LastSocketErrorText() {
   char buffer[512] = {};
   // No insert arguments are passed, so placeholders in the message must be left alone. A code
   // without a system message gives length 0 and the fallback text below.
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                static_cast<DWORD>(lastError), 0, buffer, sizeof buffer, nullptr);
+                                static_cast<DWORD>(lastError.code), 0, buffer, sizeof buffer, nullptr);
   // System messages end in a full stop and a line break; trimming them lets the error number
   // follow on the same line.
   while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r' || buffer[length - 1] == ' ' ||
@@ -137,7 +197,15 @@
     buffer[--length] = '\0';
   }
   std::string text = length > 0 ? std::string(buffer, length) : std::string("socket error");
-  return text + " (error " + std::to_string(lastError) + ")";
+  text += " (error " + std::to_string(lastError.code) + ")";
+  // Nothing has failed on this thread yet, so there is no call to name.
+  if (lastError.operation == nullptr) return text;
+  std::string call = lastError.operation;
+  if (lastError.target[0] != '\0') {
+    call += ' ';
+    call += lastError.target;
+  }
+  return call + " failed: " + text;
 }
 
 void ShutdownSocket(SocketHandle socket) { (void)::shutdown(Native(socket), SD_BOTH); }
@@ -145,52 +213,21 @@
 void CloseSocket(SocketHandle socket) { (void)::closesocket(Native(socket)); }
 
 SocketHandle ListenLoopback(int port) {
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) {
-    Remember();
-    return kInvalidSocket;
-  }
   // Windows lets a reusing socket share a port with another listener; this is
   // for a local test tool, where a port that stays busy after a run is worse.
-  BOOL yes = TRUE;
-  (void)setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(s, 4) != 0) {
-    Remember();
-    (void)::closesocket(s);
-    return kInvalidSocket;
-  }
-  return static_cast<SocketHandle>(s);
+  return ListenOnLoopback(port, SO_REUSEADDR, 4);
 }
 
 SocketHandle ListenLoopbackAlone(int port) {
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) {
-    Remember();
-    return kInvalidSocket;
-  }
-  // Set before bind, where it takes effect: no other socket can then bind the same port, not even
-  // one with SO_REUSEADDR.
-  BOOL yes = TRUE;
-  (void)setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(s, 8) != 0) {
-    Remember();
-    (void)::closesocket(s);
-    return kInvalidSocket;
-  }
-  return static_cast<SocketHandle>(s);
+  // No other socket can then bind the same port, not even one with SO_REUSEADDR.
+  return ListenOnLoopback(port, SO_EXCLUSIVEADDRUSE, 8);
 }
 
 bool SetNonBlocking(SocketHandle socket) {
   u_long on = 1;
-  return ::ioctlsocket(Native(socket), FIONBIO, &on) == 0;
+  if (::ioctlsocket(Native(socket), FIONBIO, &on) == 0) return true;
+  Remember("ioctlsocket");
+  return false;
 }
 
 // Returns how many sockets have something to report, 0 on timeout or -1 on failure, which leaves
@@ -203,7 +240,7 @@
   }
   const int ready = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), static_cast<INT>(timeoutMs));
   if (ready == SOCKET_ERROR) {
-    Remember();
+    Remember("WSAPoll");
     return -1;
   }
   for (std::size_t i = 0; i < count; ++i) {
@@ -216,12 +253,15 @@
   return ready;
 }
 
-// Returns 0 on failure without recording an error. The port is stored in network byte order: bytes
+// Returns 0 on failure, with the error recorded. The port is stored in network byte order: bytes
 // 1F 90 are port 8080.
 int BoundPort(SocketHandle socket) {
   sockaddr_in address{};
   int length = sizeof address;
-  if (getsockname(Native(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  if (getsockname(Native(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    Remember("getsockname");
+    return 0;
+  }
   return ntohs(address.sin_port);
 }
 
@@ -230,7 +270,7 @@
 SocketHandle AcceptConnection(SocketHandle listener) {
   SOCKET s = ::accept(Native(listener), nullptr, nullptr);
   if (s == INVALID_SOCKET) {
-    Remember();
+    Remember("accept");
     return kInvalidSocket;
   }
   return static_cast<SocketHandle>(s);
